The parser can check each line of a word list and hand what it finds to a sink, but these parser and file-reading tests leave that unexercised: they build parsers without a sink and compare entries alone. A wrong line number, a wrong kind of fault or a finding lost at a block boundary would pass them. We want tests showing that checking leaves the entries unchanged, that findings do not depend on how the bytes are split, which finding each kind of fault gives, which fault wins when several apply, and that findings arrive when a file is read.

The parser has two outputs, and the present tests look at one of them. TAdjectiveParser takes an optional second argument, a TFindingSink, and with it each line is also checked and its finding, if any, is passed on. The parser in the byte-by-byte part of the pieces test is built as parser(list), so onFinding_ stays empty there. The comparisons around it are all against GetParam().entries.

That matters because a finding carries state that entries do not. TLineFinding holds a line number that counts empty lines and treats CR LF as one line end, a TLineFault, the NeverAsked flag and a text. If an LF at the start of a block were counted as a second line end after a CR, the entries would still be right, since empty lines give none, but every later line number would be off by one. The split test is the natural place to catch that, and it compares entries only.

Take the line "gut II" as an example. Without a sink it gives the entry {"gut II", "RR"}, and that is all the present style of check can say about it. The header describes this as CodeInWord: the word ends in a blank and a class code. The entry's code is RR and its word is not empty, so the line is still asked. As the sixth line of a text, it should therefore produce "6 CodeInWord asked: gut II" in the textual form I intend to compare.

I want findings compared as text rather than as TLineFinding values. The struct has a defaulted equality, so direct comparison would work, but a failure would print it as raw bytes. A PrintTo overload for it in the gradung namespace would help, yet it would have external linkage, and another test source in the same binary could probably define the same one. A small helper in the anonymous namespace avoids that risk and makes the expected values readable on the spot. It switches over TLineFault by name, so it does not depend on the enumerators' numeric values.

A second helper feeds a list of pieces to a parser with a sink and returns both the entries and the finding texts. Taking pieces instead of one string lets the same helper serve the whole text, a text cut in two, and a text cut into single bytes. The sink only appends to a vector owned by the result, and the parser is finished before the result is returned, so no reference is used after its target is gone.

The existing split checks should stay as they are, without a sink. Simply giving their parsers a sink would be shorter, but then nothing would test splits inside a character on the plain path any more, and that is the path the current assertions protect. I would rather run the checked parser beside the plain one. This costs a second parse per split, which is acceptable because the loop already skips the middle of long texts.

For the parameterized cases I do not want to write out expected findings for every row. Some rows sit at the edge of what the header's wording settles, such as fifteen four-byte characters followed directly by another letter, and pinning those would mean guessing. Instead the whole-text result serves as the reference. Its entries must equal the row's entries, which shows that checking changes nothing, and each split must reproduce its findings. The number of findings may also not exceed the number of entries, because only a line that gives an entry can have a finding, and it gets at most one.

A self-referential comparison cannot show that the findings are right, so explicit expectations are needed as well. One text covers all five kinds. Its first line is a well-formed "träge" with RR, and its second is empty. Line 3 is "träge" in Latin-1, where the byte E4 is followed by a plain "g", so it is not valid UTF-8. Line 4 holds four blanks, line 5 the code XY, line 6 is "gut II", and line 7 is twenty letters followed by UR. The expected numbers start at 3, which also pins that the good line is silent and that the empty one is counted.

Line 7 deserves a remark. I use twenty letters because the text then runs well past the fifteen-character word field, so WordCut clearly applies. The code is UR, a class code, so UnknownCode does not come first, and the finding text is the entry's word, "abcdefghijklmno". A word of exactly fifteen letters with its code directly behind it would be a poor choice, since that may well be a correct line.

The order of the kinds needs its own test, because the header promises only the first one that applies. A Latin-1 word with code XY must be NotUtf8, fifteen blanks with XY must be EmptyWord, and "gut II" padded to fifteen characters with XY must be UnknownCode. "unverhältnismäßig" is cut and takes "ig" as its code, so it must also be UnknownCode, with "ig" as the text. In all four the code is unknown, so each is never asked, including the NotUtf8 line, where the flag and the kind come from different causes.

ReadAdjectives has an overload that takes the sink, and it deserves a check of its own, since it has to pass the sink on to the parser. I want a file with a bad code on line 1, an empty line, 30000 good lines and "gut II" without a final line end. The last finding must then be on line 30003 and the list must hold 30002 entries. At six bytes per good line the file is about 180 KB, which probably spans several read blocks, so the numbering is tested across them as well.

Nothing in the program has to change for this, and each expectation rests on what the header states about faults, line numbers and pieces. If another suite already covers single faults, which still has to be checked, the overlap would be small, because the split and file checks belong next to the entry checks they extend. The new tests use the suite names already in use here, so they cannot collide with a different fixture elsewhere. The only new include is the standard vector header, because the tests now name std::vector directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -44,6 +45,46 @@
     parser.Feed(text.data(), text.size());
     parser.Finish();
     return list;
+}
+
+const char* FaultName(TLineFault fault) {
+    switch (fault) {
+    case TLineFault::NotUtf8:
+        return "NotUtf8";
+    case TLineFault::EmptyWord:
+        return "EmptyWord";
+    case TLineFault::UnknownCode:
+        return "UnknownCode";
+    case TLineFault::CodeInWord:
+        return "CodeInWord";
+    case TLineFault::WordCut:
+        return "WordCut";
+    }
+    return "?";
+}
+
+// A sink that appends each finding as text, so that a failed comparison is readable.
+TFindingSink CollectInto(std::vector<std::string>& findings) {
+    return [&findings](const TLineFinding& f) {
+        findings.push_back(std::to_string(f.Line) + " " + FaultName(f.Fault) +
+                           (f.NeverAsked ? " never asked: " : " asked: ") + f.Text);
+    };
+}
+
+struct Checked {
+    TAdjectives entries;
+    std::vector<std::string> findings;
+};
+
+// What a parser with a sink makes of a text that arrives in these pieces.
+Checked CheckPieces(const std::vector<std::string>& pieces) {
+    Checked result;
+    TAdjectiveParser parser(result.entries, CollectInto(result.findings));
+    for (const std::string& piece : pieces) {
+        parser.Feed(piece.data(), piece.size());
+    }
+    parser.Finish();
+    return result;
 }
 
 struct LineCase {
@@ -111,9 +152,12 @@
 }
 
 // The file arrives in blocks, so a split anywhere, inside a character, inside CR LF or inside the
-// first bytes of a line, must give the same entries.
+// first bytes of a line, must give the same entries, and with a sink the same findings as well.
 TEST_P(ParserTest, PiecesGiveTheSameEntries) {
     const std::string& text = GetParam().text;
+    const Checked whole = CheckPieces({text});
+    EXPECT_EQ(whole.entries, GetParam().entries) << "with a sink";
+    EXPECT_LE(whole.findings.size(), whole.entries.size());
     for (size_t split = 0; split <= text.size(); ++split) {
         if (split > 200 && split + 200 < text.size()) {
             continue; // the middle of a long line holds nothing a split could disturb
@@ -124,6 +168,9 @@
         parser.Feed(text.data() + split, text.size() - split);
         parser.Finish();
         ASSERT_EQ(list, GetParam().entries) << "split at byte " << split;
+        const Checked halves = CheckPieces({text.substr(0, split), text.substr(split)});
+        ASSERT_EQ(halves.entries, GetParam().entries) << "with a sink, split at byte " << split;
+        ASSERT_EQ(halves.findings, whole.findings) << "split at byte " << split;
     }
     TAdjectives list;
     TAdjectiveParser parser(list);
@@ -132,6 +179,13 @@
     }
     parser.Finish();
     EXPECT_EQ(list, GetParam().entries) << "byte by byte";
+    std::vector<std::string> bytes;
+    for (const char byte : text) {
+        bytes.emplace_back(1, byte);
+    }
+    const Checked single = CheckPieces(bytes);
+    EXPECT_EQ(single.entries, GetParam().entries) << "with a sink, byte by byte";
+    EXPECT_EQ(single.findings, whole.findings) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParserTest, testing::ValuesIn(kLineCases), CaseName);
@@ -144,6 +198,30 @@
     EXPECT_FALSE(parser.Feed("schnell\n", 8));
     parser.Finish();
     EXPECT_EQ(list, (TAdjectives{{"gut", "RR"}, {"rund", "RR"}}));
+}
+
+// Line 1 is in order and line 2 is empty; each line after them shows another kind of fault.
+TEST(Parser, FindsEachKindOfFault) {
+    const std::string text = "träge" + Blanks(10) + "RR\n\n" + "tr\xE4ge\n" + "    \n" + "gut" +
+                             Blanks(12) + "XY\n" + "gut II\n" + "abcdefghijklmnopqrstUR";
+    const std::vector<std::string> expected = {
+        "3 NotUtf8 asked: tr\xE4ge",  "4 EmptyWord never asked: ",
+        "5 UnknownCode never asked: XY", "6 CodeInWord asked: gut II",
+        "7 WordCut asked: abcdefghijklmno",
+    };
+    EXPECT_EQ(CheckPieces({text}).findings, expected);
+}
+
+TEST(Parser, ReportsOnlyTheFirstFaultOfALine) {
+    const std::string text = "tr\xE4ge" + Blanks(10) + "XY\n" + Blanks(15) + "XY\n" + "gut II" +
+                             Blanks(9) + "XY\n" + "unverhältnismäßig";
+    const std::vector<std::string> expected = {
+        "1 NotUtf8 never asked: tr\xE4ge",
+        "2 EmptyWord never asked: ",
+        "3 UnknownCode never asked: XY",
+        "4 UnknownCode never asked: ig",
+    };
+    EXPECT_EQ(CheckPieces({text}).findings, expected);
 }
 
 class ReadAdjectivesTest : public ListFileTest {
@@ -167,6 +245,20 @@
     EXPECT_EQ(list, (TAdjectives{{"gut", "II"}, {"rund", "RR"}, {"nass", "UR"}}));
 }
 
+TEST_F(ReadAdjectivesTest, HandsTheFindingsToTheSink) {
+    const auto file =
+        Write("gut" + Blanks(12) + "XY\r\n\r\n" + Times(30000, "rund\r\n") + "gut II");
+    TAdjectives list;
+    std::vector<std::string> findings;
+    ReadAdjectives(list, file, CollectInto(findings));
+    EXPECT_EQ(list.size(), size_t(30002));
+    const std::vector<std::string> expected = {
+        "1 UnknownCode never asked: XY",
+        "30003 CodeInWord asked: gut II",
+    };
+    EXPECT_EQ(findings, expected);
+}
+
 TEST_F(ReadAdjectivesTest, ReadsAFileOfManyBlocks) {
     std::string text;
     const int lines = 30000; // about 600 KiB, so line ends fall on block boundaries
